The placement tests check too little of what is kept between runs. After a restore or a centring, mostly a single edge of the saved rectangle is compared, so a wrong value in another key would pass. The contract of the installed placement store is only exercised through TODO.INI. Please have these tests compare the whole saved rectangle and state where a window is moved, centred or saved at 96 pixels per inch. Also cover maximised windows, restoring per resolution, a store other than the settings file, a refused write during a restore, and running with no store installed.

The placement tests save or restore a window and then look into TODO.INI, but they mostly look at one key. After the save at 96 pixels per inch they read only Left from TPreviewForm_Placement and only Left from TPreviewForm_Placement120. After the restore that corrects a rectangle they read only Right. After a window is centred with nothing stored they read only Bottom. A placement has four edges and a Maximized flag, so most of what these steps write goes unchecked.

An example shows the cost. Take a primary screen of 800x600 at the origin. The restore test stores a 400x200 rectangle with Left 700, Top 550, Right 1100 and Bottom 750. The form is then expected at 400,400 with that size, so the file should hold 400, 400, 800 and 600. The present check compares Right with 800 and nothing else. If the save wrote the old Left of 700 beside the corrected Right, the test would still pass, and the window would come back 100 pixels wide on the next run. Comparing all the keys makes the expected Left 400, and a stored 700 fails.

The centring test has the same weakness. On that screen a 400x300 window lands at 200,150 if no frame shifts it, and only Bottom, 450, is compared. Left, Top and Right could hold anything. The second half of that test, where a rectangle of zero height counts as nothing stored, checks where the window goes but never whether the bad rectangle in the file is replaced. Since a restore saves again at once, the file should then describe the 200x100 window, and that deserves a check.

I want one check in the PlacementTest fixture that reads all five keys of a section and compares them with a rectangle and a state. It takes a QRect because the tests already describe windows that way. It computes Right as x plus width and Bottom as y plus height, instead of using QRect::right() and QRect::bottom(), which are one less. The numeric keys fall back to -1 when missing and the Maximized text falls back to an empty string, so an absent key does not match the rectangles these tests use. The section name goes into the failure trace, because one test may check two sections.

Writing a rectangle deserves the same treatment, because the restore test spends four assertions on each one. The matching helper writes the four edges and leaves Maximized alone. That restraint is deliberate: the first restore in the test runs with no Maximized key in the file and still expects a form that is not maximised. If the helper always wrote a state, that missing-key case would silently disappear. The second rectangle in the same test goes on setting Maximized explicitly.

I considered defining equality on TWindowPlacement and comparing whole values. The type lives in the global namespace and belongs to a header, while the tests sit in an unnamed namespace, so the comparison templates of the test framework would not find an operator defined here. Separate comparisons per key also say directly which edge is wrong. The literal checks for the 120 section, 310 and 220 included, stay as they are, because they spell out the stored format without any arithmetic in between.

Saving a maximised window is the next gap. The header describes the saved rectangle as the window's normal one, kept together with the maximised state. A save that recorded the maximised area instead would lose the size to which the user expects to return. A form set to 10,20 with size 300x200 and then maximised should store 10, 20, 310 and 220 with Maximized "1". The form stays hidden in the test, so the result does not depend on when a window system resizes a visible window.

Restoring per resolution also needs its own case. The present test shows that saving at 96 leaves the 120 section alone, but it says nothing about which section a restore reads. I put a 200x100 rectangle in one section and a 250x125 rectangle in the other, both well inside the screen, and restore a form at each resolution. Each form must get its own rectangle, and after both restores each section must still hold its own. Reading the wrong section, or writing the result back to the wrong one, then fails.

The placement helpers do not know about TODO.INI. They talk to a TPlacementStore, which is a pair of functions, and the fixture only installs SettingsPlacementStore. A small store in memory can return a chosen placement and record the arguments of the last Load and the last Save. With it a test can pin the contract itself: the class name without its namespace, the resolution in force, and the rectangle and state passed back to Save. I use 144 pixels per inch, a value that differs from both resolutions in the file-based tests. The test also confirms that no TODO.INI appears, so the replacement store really is the only one in use.

Load receives a third argument, the window's current maximised state, which serves as the default when no state is kept. A form maximised before the restore should therefore reach Load with true. When the store answers with a maximised placement, the form must end maximised and Save must receive that state. I check only the state there, not the saved rectangle. The normal rectangle of a form that is already maximised when it is placed depends on details of Qt's window-state handling that I would have to check first. The separate save test covers the normal rectangle in the clear case.

A refused write is tested today only through SaveFormPlacement, with a program folder that cannot hold a file. The header also promises that RestoreFormPlacement gives false when its closing save is refused. That promise has a useful second half: the window should still take its stored rectangle, because a full disk is no reason to lose its position on screen. With the store in memory, Save can return "No room for the placement" without touching the file system. ErrorBox adds the missing full stop, so exactly one box with "No room for the placement." is expected.

Running with no store installed is the remaining documented state: nothing is kept and every window is centred. To make the test mean something, I first write a usable rectangle for TMainScreen into TODO.INI and then remove the store. A 200x100 main window must be centred on the screen, not moved to 10,20. The section must still have no Maximized key afterwards, because a save would have added one. The header does not clearly say what RestoreFormPlacement returns here, so the test makes no claim about the return value.

Some details follow from the lifetimes involved. The functions handed to SetPlacementStore point at the recording object, so that object has to live as long as they can be called. Each test creates it as a local before the form, and the fixture's TearDown then clears the store without calling it. The new rectangles that must come back unchanged are offset from the screen's origin and kept small, so the correction at the right and bottom edges does not apply to them.

All existing expectations remain or become stricter, and nothing outside the tests needs to change. The wide rectangle case gains a check that Maximized is still true in the file after the restore, since the save that ends a restore could otherwise clear it unnoticed. The comment that mentions only Bottom for the centred window has to change as well, because that test now compares the complete placement. What the tests expect comes from the header's contract and from values the tests already rely on.

@@ -169,6 +169,39 @@
   menu.close();
 }
 
+// A placement store kept in memory: it answers Load with the placement a test chooses and records
+// what the window helpers pass in, so no settings file is involved.
+struct TRecordingStore {
+  // What Load gives, and the failure text that Save gives (empty when stored).
+  TWindowPlacement Stored;
+  QString Refusal;
+  // What the last Load and the last Save were given.
+  QString LoadClass;
+  int LoadPixelsPerInch = 0;
+  bool LoadMaximizedNow = false;
+  QString SaveClass;
+  int SavePixelsPerInch = 0;
+  TWindowPlacement Saved;
+
+  // The functions point at this object, so it has to live as long as they may be called.
+  TPlacementStore Store() {
+    TPlacementStore store;
+    store.Load = [this](const QString& className, int pixelsPerInch, bool maximizedNow) {
+      LoadClass = className;
+      LoadPixelsPerInch = pixelsPerInch;
+      LoadMaximizedNow = maximizedNow;
+      return Stored;
+    };
+    store.Save = [this](const QString& className, int pixelsPerInch, const TWindowPlacement& placement) {
+      SaveClass = className;
+      SavePixelsPerInch = pixelsPerInch;
+      Saved = placement;
+      return Refusal;
+    };
+    return store;
+  }
+};
+
 // Placement tests run against a temporary program folder and a chosen resolution.
 class PlacementTest : public ::testing::Test {
  protected:
@@ -186,6 +219,24 @@
   // Builds a new reader on each call, so every check reads what is currently in the file.
   TIniFile Ini() const { return TIniFile(dir_.filePath(QStringLiteral("TODO.INI"))); }
   QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+  // Writes the four edges, Right and Bottom exclusive. The Maximized key is left as it is.
+  bool WriteRectangle(const QString& section, const QRect& rectangle) const {
+    const TIniFile ini = Ini();
+    return ini.WriteInteger(section, QStringLiteral("Left"), rectangle.x()).ok() &&
+           ini.WriteInteger(section, QStringLiteral("Top"), rectangle.y()).ok() &&
+           ini.WriteInteger(section, QStringLiteral("Right"), rectangle.x() + rectangle.width()).ok() &&
+           ini.WriteInteger(section, QStringLiteral("Bottom"), rectangle.y() + rectangle.height()).ok();
+  }
+  // Checks all five keys of a stored placement.
+  void ExpectStored(const QString& section, const QRect& rectangle, bool maximized) const {
+    SCOPED_TRACE(qPrintable(section));
+    const TIniFile ini = Ini();
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Left"), -1), rectangle.x());
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Top"), -1), rectangle.y());
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Right"), -1), rectangle.x() + rectangle.width());
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Bottom"), -1), rectangle.y() + rectangle.height());
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Maximized"), {}), maximized ? "1" : "0");
+  }
 
   QTemporaryDir dir_;
 };
@@ -209,9 +260,38 @@
   SetScreenPixelsPerInchForTests(96);
   form.setGeometry(30, 40, 100, 100);
   ASSERT_TRUE(SaveFormPlacement(&form));
-  EXPECT_EQ(Ini().ReadInteger(QStringLiteral("TPreviewForm_Placement"), QStringLiteral("Left"), -1), 30);
-  EXPECT_EQ(Ini().ReadInteger(QStringLiteral("TPreviewForm_Placement120"), QStringLiteral("Left"), -1), 10)
-      << "each resolution keeps its own placement";
+  ExpectStored(QStringLiteral("TPreviewForm_Placement"), QRect(30, 40, 100, 100), false);
+  // Each resolution keeps its own placement.
+  ExpectStored(QStringLiteral("TPreviewForm_Placement120"), QRect(10, 20, 300, 200), false);
+}
+
+// The rectangle kept for a maximised window is the one it goes back to, not the maximised area.
+TEST_F(PlacementTest, MaximizedWindowIsSavedWithItsNormalRectangle) {
+  SetScreenPixelsPerInchForTests(96);
+  TPreviewForm form;
+  form.setGeometry(10, 20, 300, 200);
+  form.setWindowState(Qt::WindowMaximized);
+  ASSERT_TRUE(SaveFormPlacement(&form));
+  ExpectStored(QStringLiteral("TPreviewForm_Placement"), QRect(10, 20, 300, 200), true);
+}
+
+TEST_F(PlacementTest, RestoreReadsThePlacementOfTheResolutionInForce) {
+  const QRect screen = Screen();
+  const QRect at96(screen.x() + 10, screen.y() + 20, 200, 100);
+  const QRect at120(screen.x() + 30, screen.y() + 40, 250, 125);
+  ASSERT_TRUE(WriteRectangle(QStringLiteral("TPreviewForm_Placement"), at96));
+  ASSERT_TRUE(WriteRectangle(QStringLiteral("TPreviewForm_Placement120"), at120));
+  SetScreenPixelsPerInchForTests(120);
+  TPreviewForm fine;
+  ASSERT_TRUE(RestoreFormPlacement(&fine));
+  EXPECT_EQ(fine.geometry(), at120);
+  SetScreenPixelsPerInchForTests(96);
+  TPreviewForm coarse;
+  ASSERT_TRUE(RestoreFormPlacement(&coarse));
+  EXPECT_EQ(coarse.geometry(), at96);
+  // Both restores saved again, each into its own section.
+  ExpectStored(QStringLiteral("TPreviewForm_Placement"), at96, false);
+  ExpectStored(QStringLiteral("TPreviewForm_Placement120"), at120, false);
 }
 
 TEST_F(PlacementTest, RestoreMovesARectangleBackInsideTheScreen) {
@@ -221,35 +301,31 @@
   // The stored rectangle is 400x200 and starts 100 pixels from the right edge and 50 pixels from
   // the bottom. It is moved so that it ends at the screen's right and bottom edges, keeping its
   // size.
-  ASSERT_TRUE(Ini().WriteInteger(section, QStringLiteral("Left"), screen.width() - 100).ok());
-  ASSERT_TRUE(Ini().WriteInteger(section, QStringLiteral("Top"), screen.height() - 50).ok());
-  ASSERT_TRUE(Ini().WriteInteger(section, QStringLiteral("Right"), screen.width() + 300).ok());
-  ASSERT_TRUE(Ini().WriteInteger(section, QStringLiteral("Bottom"), screen.height() + 150).ok());
+  ASSERT_TRUE(WriteRectangle(section, QRect(screen.width() - 100, screen.height() - 50, 400, 200)));
   TPreviewForm form;
   ASSERT_TRUE(RestoreFormPlacement(&form));
   EXPECT_EQ(form.geometry(), QRect(screen.x() + screen.width() - 400, screen.y() + screen.height() - 200, 400, 200));
   EXPECT_FALSE(form.isMaximized());
   // Saved again at once: the file now holds the corrected rectangle.
-  EXPECT_EQ(Ini().ReadInteger(section, QStringLiteral("Right"), -1), screen.x() + screen.width());
+  ExpectStored(section, form.geometry(), false);
 
   // Wider than the screen: the width is kept, the right edges meet.
-  ASSERT_TRUE(Ini().WriteInteger(section, QStringLiteral("Left"), 0).ok());
   // This rectangle is 500 pixels wider than the screen. Its width is kept and its right edge is
   // placed on the screen's right edge, so its left edge lands 500 pixels off the screen. The
   // Maximized flag is restored as well.
-  ASSERT_TRUE(Ini().WriteInteger(section, QStringLiteral("Right"), screen.width() + 500).ok());
-  ASSERT_TRUE(Ini().WriteInteger(section, QStringLiteral("Top"), 0).ok());
-  ASSERT_TRUE(Ini().WriteInteger(section, QStringLiteral("Bottom"), 100).ok());
+  ASSERT_TRUE(WriteRectangle(section, QRect(0, 0, screen.width() + 500, 100)));
   ASSERT_TRUE(Ini().WriteBool(section, QStringLiteral("Maximized"), true).ok());
   TPreviewForm wide;
   ASSERT_TRUE(RestoreFormPlacement(&wide));
   EXPECT_EQ(wide.geometry().width(), screen.width() + 500);
   EXPECT_EQ(wide.geometry().x() + wide.geometry().width(), screen.x() + screen.width());
   EXPECT_TRUE(wide.isMaximized());
+  // The save that ends the restore keeps the state.
+  EXPECT_TRUE(Ini().ReadBool(section, QStringLiteral("Maximized"), false));
 }
 
 // With no section stored, the window is centred on the screen at its own size, and the result is
-// written straight away. Bottom is top + 300.
+// written straight away, with all four edges and the state.
 TEST_F(PlacementTest, NothingStoredCentresTheWindowAndStoresIt) {
   SetScreenPixelsPerInchForTests(120);
   TMainScreen main;
@@ -258,8 +334,7 @@
   const QRect screen = Screen();
   EXPECT_EQ(main.frameGeometry().topLeft(),
             QPoint(screen.x() + (screen.width() - 400) / 2, screen.y() + (screen.height() - 300) / 2));
-  EXPECT_EQ(Ini().ReadInteger(QStringLiteral("TMainScreen_Placement120"), QStringLiteral("Bottom"), 0),
-            main.geometry().y() + 300);
+  ExpectStored(QStringLiteral("TMainScreen_Placement120"), QRect(main.geometry().topLeft(), QSize(400, 300)), false);
 
   // A hand-edited rectangle with no height counts as nothing stored.
   const QString section = QStringLiteral("TMainScreen_Placement120");
@@ -272,6 +347,8 @@
   ASSERT_TRUE(RestoreFormPlacement(&other));
   EXPECT_EQ(other.size(), QSize(200, 100));
   EXPECT_EQ(other.frameGeometry().y(), screen.y() + (screen.height() - 100) / 2);
+  // The unusable rectangle is replaced in the file.
+  ExpectStored(section, QRect(other.geometry().topLeft(), QSize(200, 100)), false);
 }
 
 TEST_F(PlacementTest, RefusedWriteIsReported) {
@@ -288,6 +365,69 @@
   EXPECT_EQ(boxes.Last().Icon, QMessageBox::Critical);
 }
 
+// Any store can be installed: it is given the class name without namespace and the resolution, and
+// the settings file is then left alone.
+TEST_F(PlacementTest, InstalledStoreGetsTheClassNameTheResolutionAndThePlacement) {
+  SetScreenPixelsPerInchForTests(144);
+  const QRect screen = Screen();
+  TRecordingStore recorder;
+  recorder.Stored = {screen.x() + 40, screen.y() + 50, screen.x() + 240, screen.y() + 150, false};
+  SetPlacementStore(recorder.Store());
+  TPreviewForm form;
+  ASSERT_TRUE(RestoreFormPlacement(&form));
+  EXPECT_EQ(recorder.LoadClass, "TPreviewForm");
+  EXPECT_EQ(recorder.LoadPixelsPerInch, 144);
+  EXPECT_FALSE(recorder.LoadMaximizedNow);
+  EXPECT_EQ(form.geometry(), QRect(screen.x() + 40, screen.y() + 50, 200, 100));
+  EXPECT_EQ(recorder.SaveClass, "TPreviewForm");
+  EXPECT_EQ(recorder.SavePixelsPerInch, 144);
+  EXPECT_EQ(recorder.Saved.Left, recorder.Stored.Left);
+  EXPECT_EQ(recorder.Saved.Top, recorder.Stored.Top);
+  EXPECT_EQ(recorder.Saved.Right, recorder.Stored.Right);
+  EXPECT_EQ(recorder.Saved.Bottom, recorder.Stored.Bottom);
+  EXPECT_FALSE(recorder.Saved.Maximized);
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("TODO.INI"))));
+
+  // Load is told when the window is maximised already.
+  recorder.Stored.Maximized = true;
+  TPreviewForm maximized;
+  maximized.setWindowState(Qt::WindowMaximized);
+  ASSERT_TRUE(RestoreFormPlacement(&maximized));
+  EXPECT_TRUE(recorder.LoadMaximizedNow);
+  EXPECT_TRUE(maximized.isMaximized());
+  EXPECT_TRUE(recorder.Saved.Maximized);
+}
+
+TEST_F(PlacementTest, RefusedWriteDuringARestoreStillPlacesTheWindow) {
+  const QRect screen = Screen();
+  TRecordingStore recorder;
+  recorder.Stored = {screen.x() + 40, screen.y() + 50, screen.x() + 240, screen.y() + 150, false};
+  recorder.Refusal = QStringLiteral("No room for the placement");
+  SetPlacementStore(recorder.Store());
+  TScriptedResponder boxes;
+  TPreviewForm form;
+  EXPECT_FALSE(RestoreFormPlacement(&form));
+  EXPECT_EQ(form.geometry(), QRect(screen.x() + 40, screen.y() + 50, 200, 100));
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().Text, "No room for the placement.");
+}
+
+// With no store installed, a rectangle in the settings file is neither used nor saved again.
+TEST_F(PlacementTest, WithoutAStoreTheWindowIsCentredAndNothingIsKept) {
+  SetScreenPixelsPerInchForTests(96);
+  const QString section = QStringLiteral("TMainScreen_Placement");
+  ASSERT_TRUE(WriteRectangle(section, QRect(10, 20, 300, 200)));
+  SetPlacementStore({});
+  TMainScreen main;
+  main.resize(200, 100);
+  RestoreFormPlacement(&main);
+  const QRect screen = Screen();
+  EXPECT_EQ(main.frameGeometry().topLeft(),
+            QPoint(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2));
+  // A save would have added the Maximized key.
+  EXPECT_FALSE(Ini().ValueExists(section, QStringLiteral("Maximized")));
+}
+
 }  // namespace
 
 #include "FormPlacementTest.moc"
